Several settings have a default that covers more than a plainly absent value: log level, check interval, certificate validation, proxy and its exceptions, running version and Beats configuration version. Today the code behind them infers what happened from nested error kinds. One of these, KeyDoesNotExistError, also covers values that exist but cannot be read, so its name misleads. Make each of these settings say plainly what it does when its value is read, absent or unreadable, and when the settings key cannot be opened. Returned values, stored defaults, errors and log messages must stay as they are.

Reading one setting can end in four ways. The text is read, the value is absent, the value is there but cannot be read, or the settings key cannot be opened at all. The present code never names these four endings. It has a Result and two error kinds, ValueNotFound and KeyDoesNotExistError, and each member reconstructs the ending by choosing which kind to test for. The comment at the top of the file says so itself: the kind a member tests for decides when its default applies.

The trouble is that the two kinds overlap and one has a misleading name. An absent value carries both of them, because ValueNotFound sits beneath KeyDoesNotExistError. An unreadable value carries only KeyDoesNotExistError, although that name suggests that nothing is there. A failed open carries neither. A line such as the one in logLevel, which calls saveDefault when the error is a KeyDoesNotExistError, therefore reads as "store the default if it is missing" while it also replaces a value that is present but unreadable.

Comments carry that knowledge today. logLevel explains that the kind covers unreadable values too, checkInterval explains that a negated test means the key could not be opened, and runningVersion repeats the first point in other words. In validateServerCertificate and beatsConfigVersion the same test stands without any such explanation. Swapping one kind for the other compiles without complaint and quietly changes when a default is written, so I want the distinction in the code.

I introduce an enumeration, ReadState, with the members kRead, kAbsent, kUnreadable and kNoKey, and one function, readStateOf, that derives it from the Result. The function has to ask for ValueNotFound before KeyDoesNotExistError. An absent value answers yes to both questions, so the reverse order would report every absent value as unreadable. An error with neither kind becomes kNoKey, which matches the description at the top of the file that a failed open has no kind of its own.

The members then switch over the state and list all four cases. I prefer this to a pair of small predicates, because a predicate only moves the same yes-or-no question elsewhere and still leaves the remaining states implicit. With a switch, a reader sees what happens after a failed open even where the answer is to do nothing. If a fifth state ever appears, a compiler that checks switches over enumerations can point at the members that forget it.

None of the switches has a default label, since that would silence exactly that check. On the other hand, a function that ends in a switch over an enumeration can draw a warning that some path returns no value. I therefore let at least one state leave each switch with break, and put the matching return statement after it. Each function then has a final return, and no unreachable statement is needed to satisfy the compiler.

logLevel is a good example to check by hand. Suppose log_level holds "debug": both forms return "debug" and write nothing. Suppose the value has another type, so that the read fails without a ValueNotFound. Today the KeyDoesNotExistError test succeeds, "info" is saved and "info" is returned. Under the new form the state is kUnreadable, which shares its case with kAbsent, so "info" is again saved and returned. With a failed open the state is kNoKey, nothing is written, and "info" is still the answer.

checkInterval needs more care, because it can return errors. With the stored text "300", both forms hand that text to parseCheckInterval. With an absent value, both call saveCheckInterval with kDefaultCheckInterval, return an error if that fails, and otherwise log the debug message and return the default of 120 seconds. With a failed open, both return the original error unchanged. QO_TRY wraps its temporary in its own do block, so it declares nothing that a later case label could jump over.

Malformed interval text must stay a separate matter. It has been read successfully, so its state is kRead, and the parser's error goes to the caller while the registry keeps the text. I keep the comment that says this beside the kRead case. ReadState describes only whether the text was obtained, not whether it makes sense, and mixing the two would tempt someone to overwrite what an administrator typed.

validateServerCertificate keeps its expression for a value that was read, including the call to serverMayDisableVerification only when the text is "disabled". Absent and unreadable values still store "enabled", and a failed open still stores nothing. The last three states all return true, as now. A caller that turns this answer into the mode "full" or "none" therefore gets the same mode for the same registry contents.

optionalText is the one place here where absent and unreadable lead to different visible behaviour. An absent proxy is silent, whereas an unreadable one or a failed open produces a warning and then an empty string. The new switch gives kAbsent its own return and lets kUnreadable and kNoKey share the warning. The warning text is built from the same pieces, so it still names the setting and the error and leaves out the value, which may hold a password.

runningVersion and beatsConfigVersion have the same body apart from the name they read and the text they fall back to. Both substitute that text for an absent or unreadable value and pass a failed open on as an error. I give them one shared helper, textOrFallback. For runningVersion the fallback is "", and for beatsConfigVersion it is kNoInstalledConfigVersion. With no stored version, the first still gives an empty string and the second "0.0.0", and neither is written to the registry.

I limit this to the members whose default covers more than absence. Where only absence has a special meaning, a single test for ValueNotFound already says exactly what is meant, and a four-way switch would add length without information. The comment at the top has to describe both habits, because its present last sentence speaks only of testing for kinds. The public interface needs no change, since the enumeration and the helpers are private to this source file and every member keeps its signature.

Tests should pin down the four states through the public members, with a settings root that can fail to open and a key that can fail a read with or without ValueNotFound. For logLevel and checkInterval, I would check both the returned result and what was written afterwards. For the proxy, the absent and unreadable cases should both return an empty string. For the two version members, the failed open should remain an error and the other two failures should give the fallback. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * operation and close it on return; agentUUID holds one key open for its whole sequence. Nothing
  * is cached, so a change made in the registry shows at the next read. Errors come in layers: a
  * failed open carries no kind of its own, a failed read is a KeyDoesNotExistError, and an absent
- * value is also a ValueNotFound beneath it. Which of these a member tests for decides when its
- * default applies.
+ * value is also a ValueNotFound beneath it. Members whose default covers more than an absent value
+ * switch over the ReadState that readStateOf makes of these layers; where absence alone matters,
+ * ValueNotFound is tested for directly.
  */
 #include "registry/settings_store.h"
 
@@ -41,15 +42,54 @@
 // For example, "x" gives "x_config_version", so each type has a value of its own.
 std::string beatsConfigVersionKey(const std::string& beatsType) { return beatsType + kBeatsConfigVersionSuffix; }
 
+// How reading one value through getValue ended.
+enum class ReadState {
+    kRead,
+    // The key was opened and holds no such value.
+    kAbsent,
+    // The value is there but cannot be read, for example because it is of another type.
+    kUnreadable,
+    // The key could not be opened, so nothing is known about the value.
+    kNoKey,
+};
+
+// Takes the result of getValue, whose errors carry the kinds tested for here.
+ReadState readStateOf(const Result<std::string>& value) {
+    if (value) return ReadState::kRead;
+    // Asked first, because an absent value is a KeyDoesNotExistError as well.
+    if (value.error().is<ValueNotFound>()) return ReadState::kAbsent;
+    if (value.error().is<KeyDoesNotExistError>()) return ReadState::kUnreadable;
+    return ReadState::kNoKey;
+}
+
+// The text, or `fallback` (which is not stored) for a value that is absent or unreadable. Only a
+// key that cannot be opened is returned as an error.
+Result<std::string> textOrFallback(Result<std::string> value, const char* fallback) {
+    switch (readStateOf(value)) {
+        case ReadState::kAbsent:
+        case ReadState::kUnreadable:
+            return std::string(fallback);
+        case ReadState::kRead:
+        case ReadState::kNoKey:
+            break;
+    }
+    return value;
+}
+
 // The text, or "" for a value that is absent or cannot be read; the latter
 // is warned about without the text, which may hold a password.
 std::string optionalText(Result<std::string> value, const char* name) {
-    if (value) return std::move(value).value();
-    // A key that could not be opened also ends up here and is warned about; only true absence is
-    // silent.
-    if (!value.error().is<ValueNotFound>()) {
-        logger::Warning(Error::wrap(std::string("Setting ") + name + " cannot be read, taken as absent", value.error())
-                            .message());
+    switch (readStateOf(value)) {
+        case ReadState::kRead:
+            return std::move(value).value();
+        case ReadState::kAbsent:
+            return {};
+        case ReadState::kUnreadable:
+        case ReadState::kNoKey:
+            logger::Warning(
+                Error::wrap(std::string("Setting ") + name + " cannot be read, taken as absent", value.error())
+                    .message());
+            break;
     }
     return {};
 }
@@ -61,10 +101,18 @@
 
 std::string SettingsStore::logLevel() {
     auto level = getValue(kLogLevel);
-    if (level) return *level;
-    // This kind also covers a value that is there but unreadable, which the default then replaces.
-    // After a failed open nothing is written.
-    if (level.error().is<KeyDoesNotExistError>()) saveDefault(kLogLevel, kDefaultLogLevel);
+    switch (readStateOf(level)) {
+        case ReadState::kRead:
+            return *level;
+        case ReadState::kAbsent:
+        case ReadState::kUnreadable:
+            // An unreadable value is replaced by the default.
+            saveDefault(kLogLevel, kDefaultLogLevel);
+            break;
+        case ReadState::kNoKey:
+            // Nothing is written after a failed open.
+            break;
+    }
     return kDefaultLogLevel;
 }
 
@@ -74,16 +122,21 @@
 
 Result<std::chrono::seconds> SettingsStore::checkInterval() {
     auto text = getValue(kCheckInterval);
-    if (!text) {
-        // The key itself could not be opened, so no default is stored or assumed; the caller gets
-        // the error.
-        if (!text.error().is<KeyDoesNotExistError>()) return std::move(text).error();
-        QO_TRY(saveCheckInterval(kDefaultCheckInterval));
-        logger::Debug("Check interval value not found, default: " + formatDuration(kDefaultCheckInterval));
-        return kDefaultCheckInterval;
-    }
-    // Malformed text is reported and left in the registry, not replaced by the default.
-    return parseCheckInterval(*text);
+    switch (readStateOf(text)) {
+        case ReadState::kRead:
+            // Malformed text is reported and left in the registry, not replaced by the default.
+            return parseCheckInterval(*text);
+        case ReadState::kAbsent:
+        case ReadState::kUnreadable:
+            QO_TRY(saveCheckInterval(kDefaultCheckInterval));
+            logger::Debug("Check interval value not found, default: " + formatDuration(kDefaultCheckInterval));
+            return kDefaultCheckInterval;
+        case ReadState::kNoKey:
+            break;
+    }
+    // The key itself could not be opened, so no default is stored or assumed; the caller gets the
+    // error.
+    return std::move(text).error();
 }
 
 Outcome SettingsStore::saveCheckInterval(std::chrono::seconds interval) {
@@ -93,10 +146,19 @@
 
 bool SettingsStore::validateServerCertificate() {
     auto setting = getValue(kValidateServerCertificate);
-    // The permission is looked up on each read, and only for "disabled". Withdrawing it therefore
-    // turns the check back on even where "disabled" was stored earlier.
-    if (setting) return *setting != "disabled" || !serverMayDisableVerification();
-    if (setting.error().is<KeyDoesNotExistError>()) saveDefault(kValidateServerCertificate, "enabled");
+    switch (readStateOf(setting)) {
+        case ReadState::kRead:
+            // The permission is looked up on each read, and only for "disabled". Withdrawing it
+            // therefore turns the check back on even where "disabled" was stored earlier.
+            return *setting != "disabled" || !serverMayDisableVerification();
+        case ReadState::kAbsent:
+        case ReadState::kUnreadable:
+            saveDefault(kValidateServerCertificate, "enabled");
+            break;
+        case ReadState::kNoKey:
+            // Nothing is written after a failed open, but the check is on all the same.
+            break;
+    }
     return true;
 }
 
@@ -178,11 +240,7 @@
 }
 
 Result<std::string> SettingsStore::runningVersion() {
-    Result<std::string> stored = getValue(kRunningVersion);
-    // Covers an unreadable value as well as an absent one; only a key that cannot be opened is
-    // returned as an error.
-    if (!stored && stored.error().is<KeyDoesNotExistError>()) return std::string();
-    return stored;
+    return textOrFallback(getValue(kRunningVersion), "");
 }
 
 Outcome SettingsStore::saveRunningVersion(const std::string& version) { return saveValue(kRunningVersion, version); }
@@ -197,9 +255,7 @@
 Outcome SettingsStore::deleteAssignedID() { return deleteValue(kAssignedID); }
 
 Result<std::string> SettingsStore::beatsConfigVersion(const std::string& beatsType) {
-    Result<std::string> stored = getValue(beatsConfigVersionKey(beatsType));
-    if (!stored && stored.error().is<KeyDoesNotExistError>()) return std::string(kNoInstalledConfigVersion);
-    return stored;
+    return textOrFallback(getValue(beatsConfigVersionKey(beatsType)), kNoInstalledConfigVersion);
 }
 
 Outcome SettingsStore::saveBeatsConfigVersion(const std::string& beatsType, const std::string& version) {
